When a show pass highlights nothing, it always ends with the same message, which says that searching is case sensitive. That is wrong when IGNORECASE is on. It also hides that STARTFROMPAGE and TOPAGE limited the search, or left no page to read at all, so users may conclude that the text is not in the document.

The no-match message should follow the case setting, give the pages searched when they were not the whole document, and say so when no page was searched. A case-sensitive search of the whole document, and the refusal in the bookmark modes, should keep their present messages.

EndShowPass takes no arguments and chooses between two fixed texts by g_nHighlights. If anything was highlighted, it says "No more matches found."; otherwise it says that nothing was found and that word searching is case sensitive and must contain the full word. It knows neither the dialog's settings nor the pages that the loop covered, so the second text can't be right for every search.

The first problem is the case hint. The dialog has an IGNORECASE member, and the word matcher probably honours it, although that still has to be checked in the matcher. With IGNORECASE set to 1, a user who finds nothing is told that searching is case sensitive, and may go on to retry spellings that make no difference. The hint should follow the setting.

The second problem is the page range. ScanDocument derives a 0-based first page from STARTFROMPAGE, and it caps the end of the loop at the page count with std::min(end, pages). A limit left over from an earlier setup narrows the search, yet the closing message reads as if the whole document had been searched. The worst case is a start page beyond the last page to read: the loop body never runs, and the user still gets advice about case and full words.

Take a document of 50 pages with STARTFROMPAGE 3, TOPAGE 10 and IGNORECASE 0, where the find text does not occur on pages 3 to 10. Here the first page index is 2 and the exclusive end is 10. At present the user sees only the case-sensitive text. With the new code the same text is followed by a line reading "Pages searched: 3 to 10 of 50". With IGNORECASE 1, the hint also says that searching ignores case.

Now take the same document with STARTFROMPAGE 8 and TOPAGE 5. The first index is 7 and the end is 5, so the condition page < last fails at once. Today the message blames case or partial words. The new message says that no page was searched, that the start page is 8 and that the last page to search is 5, which points straight at the two settings to correct. I leave the case hint out of this message, because no word was compared.

I put the range into a small struct, ScannedPages, which holds first, last and count, and let ScanDocument fill it in place of its two loose integers. Keeping first and last as they are and passing three integers at the end would also work, but three adjacent int parameters are easy to swap. With the struct, the loop and the message read the same values, so the message can't describe a range other than the one the loop used.

The text is built in a separate function, NoMatchText, which returns a std::string. EndShowPass keeps the decision whether to speak at all and takes the no-match text as its argument. I considered giving EndShowPass the dialog and the range directly, but the bookmark branch also calls it, before any range has been computed. That branch would then have to invent a range, and an empty one would produce the message about no page being searched, right after the alert that bookmarks can't be shown.

The bookmark branch therefore passes the case-sensitive text as it stands, and the user gets the same pair of alerts as today. One could argue that the second alert is of little use there, but whether a refused show pass should say less is a separate question. I keep the existing wording in one named constant, so the bookmark branch and the page scan share it character for character.

The page numbers need care, because the struct is 0-based with an exclusive end while the user enters 1-based numbers. The first page shown is first + 1. The last page shown is simply last, since an exclusive 0-based end equals the inclusive 1-based page number. A TOPAGE larger than the document is already capped by std::min, so a 50-page document with TOPAGE 100 and a start at page 1 has last 50 and counts as fully searched. No page line appears then, which is right because nothing was left out. A range of one page gets a singular form, such as "Page searched: 3 of 50".

A stopped pass needs no new handling. EndShowPass returns early when g_bStop is set, so the range is never reported for a loop that was cut short between pages. A host error also returns from ScanDocument before the closing message. Whenever the no-match text is shown after the loop, all pages in the range have been read. The positions pass overwrites first and last with the page in view, and the same assignments now go to the struct. The string is built for split runs and positions passes too, but that happens once per run and costs next to nothing, so a second g_bShow test around the call isn't worthwhile.

I leave "No more matches found." alone. Once something has been highlighted, the user knows that the search works, so the misleading advice is confined to the case where nothing was found. Split runs get no new alert either: they may run unattended, and a message box there would be a much larger change in behaviour. The range still open is closed with the same end value as before, since that call does not use the capped value.

Tests should pin the unchanged text for a whole-document, case-sensitive search and the unchanged alerts for a show pass in a bookmark mode. New cases should cover IGNORECASE 1 over the whole document, the range 3 to 10 of 50, a range of one page, TOPAGE above the page count, and a start page after the end page. A case with a highlight inside a limited range should still expect "No more matches found." and nothing more, and a stopped pass should expect no closing message.

@@ -4,12 +4,14 @@
  * word to MatchWord. Each page from the start page up to the end page is then read with a fresh
  * word finder, or only the page in view for a positions pass. After the loop the range still open
  * is closed at the end page, a split run gets its report count lines, and a show pass ends with
- * its message.
+ * its message. When nothing was highlighted, that message follows the case setting and names the
+ * pages searched if they were not the whole document.
  */
 #include "engine/page_scan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "acro/host_calls.h"
 #include "dialogs/main_dlg.h"
@@ -28,13 +30,49 @@
     return lAquireType == e_bookmarks || lAquireType == e_bookmarks_root || lAquireType == e_bookmarks_level2;
 }
 
+// The pages a scan reads: the 0-based pages from `first` up to, but not including, `last`, in a
+// document of `count` pages.
+struct ScannedPages {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The closing texts of a show pass without a match, by the case setting. The case-sensitive one
+// also follows the refusal of a show pass in the bookmark modes.
+constexpr const char* kNoMatchCaseSensitive =
+    "No matches found,\r\nplease note: word searching is case sensitive & must contain the full word";
+constexpr const char* kNoMatchIgnoreCase =
+    "No matches found,\r\nplease note: word searching ignores case & must contain the full word";
+
+// The closing text of a show pass that read the pages `scanned` and highlighted nothing.
+std::string NoMatchText(const CMainDlg& dlg, const ScannedPages& scanned) {
+    // Shown 1-based, as STARTFROMPAGE and TOPAGE are entered; the exclusive 0-based `last` is
+    // already the 1-based number of the last page.
+    const std::string from = std::to_string(scanned.first + 1);
+    const std::string to = std::to_string(scanned.last);
+    // The start page lies after the last page to read: no word was compared, so a hint on case or
+    // full words would mislead.
+    if (scanned.first >= scanned.last) {
+        return "No matches found,\r\nplease note: no page was searched, the start page is " + from +
+               " and the last page to search is " + to;
+    }
+    std::string text = dlg.IGNORECASE ? kNoMatchIgnoreCase : kNoMatchCaseSensitive;
+    // A search of the whole document needs no page line.
+    if (scanned.first == 0 && scanned.last == scanned.count) return text;
+    if (scanned.first + 1 == scanned.last) {
+        text += "\r\nPage searched: " + from;
+    } else {
+        text += "\r\nPages searched: " + from + " to " + to;
+    }
+    return text + " of " + std::to_string(scanned.count);
+}
+
 // Only a show pass that was not stopped gets a message, and which one depends on whether any match
-// was highlighted.
-void EndShowPass() {
+// was highlighted; `noMatchText` is the one for none.
+void EndShowPass(const std::string& noMatchText) {
     if (!g_bShow || g_bStop) return;
-    AVAlertNote(g_nHighlights > 0
-                    ? "No more matches found."
-                    : "No matches found,\r\nplease note: word searching is case sensitive & must contain the full word");
+    AVAlertNote(g_nHighlights > 0 ? "No more matches found." : noMatchText.c_str());
 }
 
 // The range still open after the last page (`end` is the loop's end).
@@ -93,7 +131,7 @@
     if (IsBookmarkMode() && !g_bPositions) {
         if (g_bShow) {
             AVAlertNote("Sorry can't show with bookmarks, can extract only");
-            EndShowPass();
+            EndShowPass(kNoMatchCaseSensitive);
             return;
         }
         SplitByBookmarks(dlg);
@@ -123,19 +161,21 @@
         end = dlg.TOPAGE;
     }
     // STARTFROMPAGE is 1-based; 0 and 1 both start at the first page.
-    int first = dlg.STARTFROMPAGE > 1 ? dlg.STARTFROMPAGE - 1 : 0;
+    ScannedPages scanned;
+    scanned.count = pages;
+    scanned.first = dlg.STARTFROMPAGE > 1 ? dlg.STARTFROMPAGE - 1 : 0;
     // One past the last page read. Pages past the document's end hold no words: the loop stops
     // at the page count, while the last range still closes at `end`.
-    int last = std::min(end, pages);
+    scanned.last = std::min(end, pages);
     if (g_bPositions) {
         // The positions pass reads just the page in view, whatever the start and end settings say.
-        first = PDPageGetNumber(AVPageViewGetPage(AVDocGetPageView(view)));
-        last = first + 1;
+        scanned.first = PDPageGetNumber(AVPageViewGetPage(AVDocGetPageView(view)));
+        scanned.last = scanned.first + 1;
     }
 
     // g_bStop is tested between pages, so a stop finishes the current page and the open range is
     // still closed below.
-    for (int page = first; page < last && !g_bStop; ++page) {
+    for (int page = scanned.first; page < scanned.last && !g_bStop; ++page) {
         CaptureNewPage();
         // The low-memory safeguard of the page copy may have reopened the source since the last
         // page: CurrentPDDoc is the source as it is open now.
@@ -156,5 +196,5 @@
     CloseLastRange(dlg, end);
     // Count lines are written only for split runs.
     if (!g_bShow && !g_bPositions) WriteReportClosingCounts();
-    EndShowPass();
-}
+    EndShowPass(NoMatchText(dlg, scanned));
+}
